JumpBy and JumpTo draw the wrong arc when they are updated with a progress below 0 or above 1, as an easing that pulls back or overshoots does. Below 0 the node dives under its path, by up to several times the jump height, and can snap back abruptly. Above 1 it starts another hop after the last requested landing.

Outside the range 0 to 1 the node should have no jump height at all, while still following its delta backwards or past the end. Results for progress from 0 to 1 must stay as they are.

JumpBy::update builds its offset from two parts. The straight part is _delta scaled by time. The lift comes from withinJump, the remainder of _jumps times time divided by 1, which goes into the parabola 4w(1 - w) scaled by _height. For progress between 0 and 1 this is right: withinJump runs from 0 up to 1 once per jump, and the lift is 0 at both ends of each jump and equal to the height in its middle.

The trouble starts when time leaves that range. An easing that pulls back before it starts, or swings past its end, probably hands such values straight to update, and nothing in update treats them specially. remainderOf is built on std::fmod, which keeps the sign of its first argument. A negative time therefore gives a withinJump between -1 and 0, where the parabola no longer describes a jump: 4w(1 - w) is negative there and falls towards -8 as w approaches -1.

A concrete case is a JumpBy with a delta of (200, 0), a height of 100 and 2 jumps. At time -0.1 withinJump is about -0.2, so the lift is 100 * 4 * -0.2 * 1.2, which is -96. The node should only pull back by 20 along x, yet it also sinks by almost a full jump height. With 5 jumps the same time gives a withinJump of about -0.5 and a lift of about -300. Just above time -0.2 the lift is close to -800, and at -0.2 the remainder wraps to 0, so the node snaps back to the line between two neighbouring frames.

Above 1 the arithmetic stays well behaved, but the meaning is wrong. With the 2-jump example at time 1.1, withinJump is about 0.2 and the lift is about 64. The node has already finished both requested jumps and now begins a third one, which it then undoes as the easing settles back to 1. A caller who asks for 2 jumps sees a stray hop after the landing.

The smallest repair would be to add 1 to a negative remainder, so that the pattern of jumps repeats to the left of 0 as it already does to the right of 1. That removes the dive and the snap, but it keeps the extra hop after the end and adds a matching one before the start. The number of jumps is a parameter of the action, so I prefer to say that the jumps exist only between progress 0 and 1 and that the lift is 0 elsewhere.

Clamping time for the whole update would be the other easy choice, and it goes too far. It would freeze the node at its start or at its delta while the easing is still moving, and so remove the overshoot that the caller chose the easing for. Only the lift has to be limited. The straight part keeps using the raw time, so at -0.1 the example gives an offset of (-20, 0), and at 1.1 it gives (220, 0).

I put the parabola and its range check into a small function, jumpLift, next to bezierAt in the unnamed namespace. It takes the height, the number of jumps and the time, returns 0 when time is at or below 0 or at or above 1, and otherwise evaluates the same expression as today in the same order. Including the two ends in the check is safe, because the remainder is already 0 at both and the lift there is 0 anyway. The curve also stays continuous, since the parabola reaches 0 at exactly the points where the constant takes over.

Inside the range nothing moves. With 2 jumps, time 0.125 still gives a withinJump of 0.25 and a lift of 75 for a height of 100, and time 0.25 still gives the full 100. A count of 0 jumps still yields a remainder of 0, so that case remains a straight line. JumpTo derives from JumpBy and has no update of its own, so it gets the same behaviour without further work.

There is a useful consequence for reverse, which creates a JumpBy with the negated delta and the same height and number of jumps. Played at time t, it should show the lift that the forward action has at 1 - t. Today that fails outside the range: the reversed action at -0.1 dives, while the forward one at 1.1 rises. With the lift at 0 on both sides the symmetry holds for any progress, and the comment on reverse is a good place to record it. The comment at the top of the file should also say how progress beyond the ends is treated.

A test can call update directly after startWithTarget. It should pin (-20, 0) at -0.1 and (220, 0) at 1.1 for the 2-jump example, with a small tolerance. It should add the 5-jump case just above and at -0.2, so that the snap cannot return. Checks at 0, 0.125, 0.25 and 1 guard the normal arc, and a JumpTo with an overshooting progress confirms the derived class.

@@ -4,6 +4,10 @@
  * for the given progress and passes it to writeStacked, which applies it on top of movement from
  * elsewhere. The variants with absolute targets reuse the relative updates and only derive the
  * relative values at start, so startWithTarget has to run before update.
+ *
+ * An eased progress may fall below 0 or rise above 1. The straight line and the curve then simply
+ * continue past their ends. The lift of the jumps does not: it exists only between 0 and 1, so a
+ * jumping node pulls back and overshoots along its delta without leaving the ground.
  */
 #include "2d/actions/PositionActions.h"
 
@@ -40,6 +44,21 @@
     return cube(1 - t) * a + 3 * t * square(1 - t) * b + 3 * square(t) * (1 - t) * c + cube(t) * d;
 }
 
+// How high a node is above its straight path at the given progress, when it makes `jumps` jumps of
+// `height` between progress 0 and 1.
+float jumpLift(float height, int jumps, float time) {
+    // Before the first take-off and after the last landing there is no jump to be in. The formula
+    // below must not see such a time: the remainder of a negative number is negative, which would
+    // push the node down by up to 8 heights, and a time above 1 would begin one jump too many.
+    if (time <= 0 || time >= 1) return 0;
+    // Each jump is a parabola of the full height; the jumps share the time evenly.
+    const float withinJump = remainderOf(static_cast<float>(jumps) * time, 1.0f);
+    // 4w(1 - w) is 0 at both ends of a jump and 1 in its middle. With 2 jumps, time 0.125 gives w
+    // = 0.25 and 0.75 of the height, and time 0.25 the full height. Being 0 at the outer ends too,
+    // it meets the 0 returned above without a step.
+    return height * 4 * withinJump * (1 - withinJump);
+}
+
 }  // namespace
 
 // --- MoveBy, MoveTo ---------------------------------------------------------
@@ -115,7 +134,8 @@
 
 JumpBy* JumpBy::clone() const { return create(_duration, _delta, _height, _jumps); }
 
-// The height keeps its sign, so the way back arcs to the same side as the way there.
+// The height keeps its sign, so the way back arcs to the same side as the way there. At progress t
+// it has the lift that the way there has at 1 - t, also where an eased t lies outside 0 to 1.
 JumpBy* JumpBy::reverse() const { return create(_duration, -_delta, _height, _jumps); }
 
 void JumpBy::startWithTarget(Node* target) {
@@ -125,12 +145,10 @@
 
 void JumpBy::update(float time) {
     if (!_target) return;
-    // Each jump is a parabola of the full height; the jumps share the time evenly.
-    const float withinJump = remainderOf(static_cast<float>(_jumps) * time, 1.0f);
-    // 4w(1 - w) is 0 at both ends of a jump and 1 in its middle. With 2 jumps, time 0.125 gives w
-    // = 0.25 and 0.75 of the height, and time 0.25 the full height. At time 1 the remainder is 0,
-    // so the node lands exactly on the delta.
-    const float lift = _height * 4 * withinJump * (1 - withinJump);
+    // The progress is not clamped for the delta: with a delta of (200, 0) the offset is (-20, 0) at
+    // -0.1 and (220, 0) at 1.1. Only the lift ends with the jumps; at time 1 it is 0, so the node
+    // lands exactly on the delta.
+    const float lift = jumpLift(_height, _jumps, time);
     const Vec2 offset(_delta.x * time, lift + _delta.y * time);
     writeStacked(_target, _startPosition, _lastWrittenPosition, offset);
 }
